The UTF-8 scan tests have a table of range-edge bytes that lacks 0xC1, 0xEF, 0xF4 and 0xF5, and no test tries those edges in all four positions of a sequence. Cover every such combination across the 32-byte block edge and at the end of the data, so a wrong range limit cannot slip through.

The table kEdges is meant to hold the bytes where the UTF-8 ranges begin and end, but its sixteen values jump from 0xC0 to 0xC2, from 0xED to 0xF0 and from 0xF0 to 0xFF. That leaves out 0xC1, the last overlong two-byte lead, 0xEF, the last three-byte lead, 0xF4, the last valid four-byte lead, and 0xF5, the first lead above the range. Probably nothing loops over the table yet, so even the values it has are not tried against each other. The neighbouring test is named for lead and second bytes, and it likely samples the third and fourth bytes only sparsely.

I add the four values and a test that puts each combination of four table bytes into a 96-byte ASCII string. Trying all 256 values in four positions would be far too slow, whereas twenty edge values give 160,000 combinations per place. A single counter read as four base-20 digits selects the bytes, which avoids four nested loops. Expected results come from Reference, so no verdict has to be written out by hand.

The places matter as much as the bytes. Starting at 29, 30 or 31 leaves three, two or one of the four bytes before offset 32, so a sequence is cut at each possible point. Starting at 92 makes the fourth byte the last byte of the data, which also covers characters cut off by the end. The assertion stops at the first mismatch and prints the four bytes with their place, because one wrong limit would otherwise produce thousands of messages.

For example, F4 8F BF BF encodes U+10FFFF and should give kUtf8, while F4 90 80 80 lies above it and should give kOther. The present table can form neither, since it has no 0xF4; the extended one forms both. F0 90 80 7F can already be formed from the present values and should give kOther, because 0x7F is not a trail byte. The new loop checks it at all four places.

@@ -66,7 +66,8 @@
 
 // Bytes that sit on the edges of the ranges above.
 constexpr unsigned char kEdges[] = {0x00, 0x41, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0,
-                                    0xBF, 0xC0, 0xC2, 0xDF, 0xE0, 0xED, 0xF0, 0xFF};
+                                    0xBF, 0xC0, 0xC1, 0xC2, 0xDF, 0xE0, 0xED, 0xEF,
+                                    0xF0, 0xF4, 0xF5, 0xFF};
 
 TEST(Utf8Scan, EveryLeadAndSecondByteAtEveryBlockEdge) {
     // Places around the first block edge (32), and the end of the data, where
@@ -98,6 +99,23 @@
         }
     }
     EXPECT_EQ(failures, 0);
+}
+
+TEST(Utf8Scan, FourRangeEdgesInARowAcrossABlockEdgeAndAtTheEnd) {
+    // Three places that the first block edge (32) cuts, and the last four bytes.
+    const std::size_t kPlaces[] = {29, 30, 31, 92};
+    constexpr std::size_t kCount = std::size(kEdges);
+    for (std::size_t place : kPlaces) {
+        std::string data(96, 'x');
+        for (std::size_t n = 0; n < kCount * kCount * kCount * kCount; ++n) {
+            // The digits of N in base kCount choose the four bytes.
+            for (std::size_t k = 0, rest = n; k < 4; ++k, rest /= kCount) {
+                data[place + k] = static_cast<char>(kEdges[rest % kCount]);
+            }
+            ASSERT_EQ(ClassifyEightBitText(data), Reference(data))
+                << testing::PrintToString(data.substr(place, 4)) << " at " << place;
+        }
+    }
 }
 
 TEST(Utf8Scan, RandomMixesOfCharactersAndBadBytes) {
